The table-driven tests for stepping between stops and for the save list's scroll state do not make clear which row failed. The step cases print no context at all, and the save list cases print a fraction that several rows share. A failure in either table should identify its case in words, so that a maintainer can go straight to the broken rule. The inputs and expected results stay the same.

Both tests run a table of `Case` rows through one loop body, so every row fails at the same source line. In the step test the loop opens no trace, which means GoogleTest can report only the line and the compared values. The meaning of most rows stands in trailing comments such as "second pass" and "beyond 1.8", and those never reach the output. The save list test does open a trace, but it prints `c.fraction`, and that value does not identify a row.

Two examples show the effect. In the step table, the row with stops at 5,0 and 10,19 and the row with direction 0.0005 both expect `found` to be false. If either one wrongly found a stop, the report would read the same for both. After the change the first carries the trace "beyond 1.8" and the second "no direction". In the save list table, 0.5 is the fraction of the ten-save row that expects both flags true, and also of the row with no saves that expects both false. Today both print 0.5, whereas they will print "from the sixth of ten" and "no saves". The value 0.0 is shared in the same way by the first row and the last.

I add a `what` text at the end of each `Case` and hand it to `SCOPED_TRACE` as the first statement of the loop. Printing the row index would be shorter, but somebody would then have to count rows, and the number would shift whenever a row is inserted. Printing all the inputs would identify a row, but it would not say which rule the row is there to check. A short text does both, and in the step table it mostly reuses the wording of the comments, so the explanation is kept in one place.

The texts have to be distinct within a table and true of their rows. The two step rows that end in a tie need different wording: one is a tie of cost, 50 + 2.5 x 20 against 100, and the other is two stops at the same point. In the save list the first row shown is the fraction times the count, so 0.5 of 10 starts at index 5, which is the sixth save, and 0.95 starts at the tenth. The rows with a fraction that is not a number and with 1e30 say that the fraction reads as 0, in agreement with the comment below the table. The row order has to stay, because the comment above that table refers to the last case.

Placing the text last leaves the existing initialisers in their positions, so no input or expected value moves. Nothing outside the two tests has to change, since each `Case` is local to its test. No new check is needed either: the tables pin down the same behaviour as before, and only the output of a failing row differs.

@@ -422,19 +422,21 @@
         float x, y, dx, dy;
         bool found;
         UiPoint point;
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {{{5, 0}, {10, 15}}, 0, 0, 1, 0, true, {10, 15}}, // second pass
-        {{{5, 0}, {10, 19}}, 0, 0, 1, 0, false, {}},      // beyond 1.8
-        {{{100, 0}, {50, 40}}, 0, 0, 1, 0, true, {100, 0}},
-        {{{100, 0}, {50, 20}}, 0, 0, 1, 0, true, {100, 0}}, // 50 + 2.5 x 20 ties 100: the first
-        {{{100, 0}, {50, 19}}, 0, 0, 1, 0, true, {50, 19}},
-        {{{0, 50}, {0, 50}}, 0, 0, 0, 1, true, {0, 50}},     // a tie keeps the first
-        {{{0, -50}, {30, 30}}, 0, 0, 0, -3, true, {0, -50}}, // the direction is normalised
-        {{{10, 10}}, 0, 0, 0.0005f, 0, false, {}},           // no direction
-        {{{-20, 0}, {6, 0}}, 0, 0, 1, 0, true, {6, 0}},      // just far enough forward
+        {{{5, 0}, {10, 15}}, 0, 0, 1, 0, true, {10, 15}, "second pass"},
+        {{{5, 0}, {10, 19}}, 0, 0, 1, 0, false, {}, "beyond 1.8"},
+        {{{100, 0}, {50, 40}}, 0, 0, 1, 0, true, {100, 0}, "the stop straight ahead"},
+        {{{100, 0}, {50, 20}}, 0, 0, 1, 0, true, {100, 0}, "50 + 2.5 x 20 ties 100: the first"},
+        {{{100, 0}, {50, 19}}, 0, 0, 1, 0, true, {50, 19}, "50 + 2.5 x 19 is below 100: the second"},
+        {{{0, 50}, {0, 50}}, 0, 0, 0, 1, true, {0, 50}, "two stops at the same point"},
+        {{{0, -50}, {30, 30}}, 0, 0, 0, -3, true, {0, -50}, "the direction is normalised"},
+        {{{10, 10}}, 0, 0, 0.0005f, 0, false, {}, "no direction"},
+        {{{-20, 0}, {6, 0}}, 0, 0, 1, 0, true, {6, 0}, "just far enough forward"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts at a value outside the cases' stops, so a step that reports success without
         // writing the point fails the comparison.
         UiPoint point{-1, -1};
@@ -571,19 +573,24 @@
         uint32_t mode, count, entries;
         float fraction;
         bool above, below;
+        const char* what;
     };
     // The fraction times the count gives the first row: 0.5 of 10 is 5, and 5 + 3 rows leaves
     // saves below, while 0.95 starts at 9 and leaves none. In the last case the count says 10 but
     // there are 3 entries, and the entries limit the list, so nothing lies below.
     const std::vector<Case> cases = {
-        {2, 10, 10, 0.0f, false, true},  {2, 10, 10, 0.5f, true, true},
-        {2, 10, 10, 0.95f, true, false}, {1, 10, 10, 0.8f, true, false},
-        {2, 0, 0, 0.5f, false, false},   {2, 10, 10, std::numeric_limits<float>::quiet_NaN(), false, true},
-        {2, 10, 10, 1e30f, false, true}, {2, 10, 3, 0.0f, false, false},
+        {2, 10, 10, 0.0f, false, true, "from the first of ten"},
+        {2, 10, 10, 0.5f, true, true, "from the sixth of ten"},
+        {2, 10, 10, 0.95f, true, false, "from the tenth of ten"},
+        {1, 10, 10, 0.8f, true, false, "mode 1, from the ninth of ten"},
+        {2, 0, 0, 0.5f, false, false, "no saves"},
+        {2, 10, 10, std::numeric_limits<float>::quiet_NaN(), false, true, "not a number reads as 0"},
+        {2, 10, 10, 1e30f, false, true, "out of range reads as 0"},
+        {2, 10, 3, 0.0f, false, false, "a count of ten over three entries"},
     };
     // A fraction that is not a number or out of range reads as 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(c.what);
         tree.set(saves + ui::save_mode, c.mode);
         tree.set(saves + ui::save_count, c.count);
         uint32_t bits;
